Form files cannot set several properties and events that the list view, progress bar and status bar inherit. The list view publishes neither OnResize nor the drag and dock settings and events. The two bars publish no events at all, so a form cannot name a click or resize handler for them. It also cannot name a focus or key handler for the progress bar, although that bar publishes TabStop.

Please let forms store these: drag and dock settings and events plus OnResize on all three, mouse events on both bars, and focus and key events on the progress bar. Names published today must keep their relative order.

A form file can set a property on one of these controls when the control's class info publishes it. TControl already has accessors for the drag settings, the mouse events and OnResize, and its header says that the properties it does not publish itself are registered as protected for descendants to publish. The storage and behaviour therefore exist, and what is missing is the names in the Publish lists of these three classes.

The gaps differ by class. TListView has an event list that ends at OnMouseUp, so it covers mouse, key and focus events but not OnResize or anything about dragging. TProgressBar and TStatusBar each have one Publish list, and it names properties such as Align and Visible but no event. OnResize matters for a status bar in particular, because other controls such as a progress bar can be placed on it and a form may want to position them again when its width changes.

Take a progress bar with the line `OnClick = ProgressClick`. Today FindProperty("OnClick") on its class info returns null, because that lookup covers published properties only, and the form reader then probably rejects the line. With OnClick published, the same lookup returns the event entry and the reader can bind the handler. Likewise, `OnDragDrop = ListDragDrop` on a list view goes from an unknown name to a stored event. That handler still never fires, since the framework keeps the drag and dock events for form files only and runs no drag operation. I want a comment to say so, because someone reading the published names could otherwise expect dragging to work.

I use Publish and do not redeclare each property with Event, Integer or Enum and TControl's accessors. Redeclaring would work, as the TabStop entry in TListView shows, but TabStop has a reason for it: the list view gives it a different default. Here I want the inherited registration unchanged, including its type name, its value names and any default clause. A second copy of those in this file could drift from the first.

The drag names are the same for all three controls, and the mouse events plus OnResize are the same for both bars. Publish has an overload that takes a span, meant for lists that several classes publish alike, so I keep these names in constexpr arrays at the top of the file. Being constants, they are ready before any class info is built, whatever order the static initialisers run in. The drag settings and the drag events are separate arrays so that each control can publish its properties first and its events after them.

Order needs care, because properties are streamed in the order they are listed. It is tempting to build the list view's event list from the shared mouse names as well, but that list interleaves OnChange, OnColumnClick and the key events with the mouse events, and splitting it could change the order in which a saved form writes them. I leave its existing names where they are, append OnResize, and put the drag settings between the two lists. The names already published then keep their order relative to each other.

The bars should not get identical sets. The progress bar publishes TabStop and TabOrder, so a form can put it in the tab order, and OnEnter, OnExit and the three key events make sense there. The status bar publishes neither name, so focus and key events would only suggest something a form cannot arrange. The comment in TListView that describes a first and a second Publish list also has to change, since there are now more than two.

A test should check that FindProperty finds OnResize, DragMode and OnDragDrop on all three classes, OnClick on both bars and OnKeyDown on the progress bar, and that OnKeyDown stays unpublished on the status bar. It should also load a form that names a status bar OnResize handler and check that resizing the bar calls it. One thing still has to be checked in TControl's registration: that the drag settings carry default clauses, so that a form which never touches them is probably saved without extra lines.

@@ -4,6 +4,25 @@
 #include "TypInfo.h"
 
 namespace vcl {
+
+namespace {
+
+// Names that TControl registers as protected and that more than one control below publishes.
+// Properties are streamed in the order they are listed, so a class puts the settings after its
+// own properties and the events after those.
+
+// The drag and dock settings and events are kept for form files only: no drag or dock operation
+// runs, so publishing them lets a form store them and nothing more.
+constexpr const char* DragSettingNames[] = {"DragCursor", "DragKind", "DragMode"};
+constexpr const char* DragEventNames[] = {"OnDragDrop", "OnDragOver",  "OnEndDock",
+                                          "OnEndDrag",  "OnStartDock", "OnStartDrag"};
+
+// The events that the progress bar and the status bar have in common. The list view names its
+// own, between its other events.
+constexpr const char* BarEventNames[] = {"OnClick",     "OnDblClick", "OnMouseDown",
+                                         "OnMouseMove", "OnMouseUp",  "OnResize"};
+
+}  // namespace
 
 const TClassInfo& TListColumn::StaticClassInfo() {
   // A function-local static builds the table on first use, so a base class's table, reached
@@ -67,8 +86,8 @@
 // A list view stops tabbing only when told: TabStop is stored against True.
 const TClassInfo& TListView::StaticClassInfo() {
   // Of the classes here, only TListView, TProgressBar and TStatusBar call Creates(), and those
-  // three are the ones registered below. The first Publish list names properties, the second
-  // events.
+  // three are the ones registered below. The properties are published before the events; in both
+  // groups the drag names, which the bars publish too, come last.
   static const TClassInfo Info =
       TClassInfoBuilder<TListView>("TListView", &TCustomListView::StaticClassInfo())
           .Creates()
@@ -77,8 +96,10 @@
                     "Ctl3D", "Enabled", "Font", "HideSelection", "HotTrackStyles", "Items", "MultiSelect",
                     "ParentBiDiMode", "ParentColor", "ParentFont", "ParentShowHint", "PopupMenu", "ReadOnly",
                     "RowSelect", "ShowHint", "TabOrder", "ViewStyle", "Visible"})
+          .Publish(DragSettingNames)
           .Publish({"OnChange", "OnClick", "OnColumnClick", "OnDblClick", "OnEnter", "OnExit", "OnKeyDown",
-                    "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp"})
+                    "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnResize"})
+          .Publish(DragEventNames)
           .Build();
   return Info;
 }
@@ -94,6 +115,11 @@
           .Integer("Position", &TProgressBar::GetPosition, &TProgressBar::SetPosition, 0)
           .Publish({"Align", "Anchors", "BiDiMode", "Constraints", "Enabled", "ParentBiDiMode", "ParentShowHint",
                     "PopupMenu", "ShowHint", "TabOrder", "TabStop", "Visible"})
+          .Publish(DragSettingNames)
+          .Publish(BarEventNames)
+          // TabStop can put the bar in the tab order, so it has the focus and key events too.
+          .Publish({"OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp"})
+          .Publish(DragEventNames)
           .Build();
   return Info;
 }
@@ -107,6 +133,10 @@
           .String("SimpleText", &TStatusBar::GetSimpleText, &TStatusBar::SetSimpleText, "")
           .Publish({"Align", "Anchors", "BiDiMode", "Color", "Constraints", "Enabled", "Font", "ParentBiDiMode",
                     "ParentColor", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint", "Visible"})
+          .Publish(DragSettingNames)
+          // No focus or key events: a form cannot put the status bar in the tab order.
+          .Publish(BarEventNames)
+          .Publish(DragEventNames)
           .Build();
   return Info;
 }
